The checks that a link or FIFO in a file's place is refused each spell out by hand the text in which a child reports a failure. That layout is already fixed in `failureData`, so it is now written four times, and changing it means finding every copy. Please have the layout stated once, used both by the children's reports and by the save, load and open-folder checks. The checks must stay as strict as today, with their literal failure names. When one fails, its message should show the expected text as well as the child's report.

A child process in these tests can only send bytes back, so `failureData` flattens a `FileFailure` into one line: the name of its kind, the path, the word `kind`, and the file type in octal. Three checks then look for such a line in a child's text. Each of them builds the expected string itself from a `QStringLiteral` with the failure's name baked in, one `arg` for the path, another for `uint(...)` in base 8, and a `toUtf8()`.

The format is therefore written once where the report is made and three more times where it is expected. None of the copies is wrong today, but they are tied together only by being typed alike. If someone adds the error number to `failureData` or changes the base, these three checks stop matching although the program has done nothing different. The repeated formatting also hides what each check is about, which is just a failure name, a path and a file type.

I split the layout out of `failureData` into `failureLine`, which takes the name, the path and the `mode_t`. `failureData` keeps its signature and its result and passes its three fields on, so anything that already uses it reads the same text. On top of that I add `reportsFailure`, which builds the expected line and searches the child's text for it. It returns a `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` in the test body and a failure is reported at the line of the check, which a void helper with the expectation inside would lose.

The shorter alternative is to fill a `FileFailure` in the test and compare against `failureData` of it. I decide against that because the expected name would then come from `kindName`, the same function that names the failure in the child. A wrong name in `kindName` would appear on both sides and pass. With `reportsFailure` the tests still say `SaveNotRegularFile`, `NotRegularFile` and `PresenceNotRegularFile` as literals, so those names remain pinned independently. Only the layout is shared, and the layout belongs to the tests, not to the program.

The load check needs some care. It expects `load failed: ` directly before the failure's name, and that prefix does real work: `NotRegularFile` is also the tail of `SaveNotRegularFile` and `PresenceNotRegularFile`, so a bare search for it could match another failure. I let the `kind` argument carry the words that stand right before the name, and the comment says so. The load check passes `load failed: NotRegularFile` and remains exactly as strict, without a separate prefix parameter that the other two checks would leave empty.

Take the save check with `/tmp/s/shop/Delivery.txt` as an example path. `S_IFLNK` is 0120000, so the present lines look for `SaveNotRegularFile /tmp/s/shop/Delivery.txt kind 120000`, and `reportsFailure(save, "SaveNotRegularFile", names_[0], S_IFLNK)` looks for the same bytes. In the open-folder loop the FIFO round uses `S_IFIFO`, 010000, and both forms end in `kind 10000`; the link round ends in `kind 120000`. The conditional moves into the call unchanged, and the conversion to `uint` now happens once, inside `failureLine`.

What does change is the message of a failing check. At present `EXPECT_TRUE` prints the source expression, with `names_[0]` unexpanded, followed by the child's text. Afterwards the message quotes the full expected line and then the child's text, so a wrong path or a wrong file type can be compared directly. The whole report still appears, which matters because it may hold an exception's text instead of a failure line.

No new test case is called for, since the three checks themselves exercise both helpers against real child output. The neighbouring expectations stay as they are, including the looser ones that only look for the path or for `load failed`: the precise check implies them, but they say more plainly what went wrong when they fail alongside it. No new include is needed either, as the assertion type comes from the test framework these tests already use and `ChildReport` is already in use here.

@@ -64,12 +64,27 @@
     }
 };
 
-// What failed, by its data, as a child reports it: its kind, its file and
-// the kind of file found in its place.
+// The one layout in which a child reports a failure: the name of its kind,
+// its file and the kind of file found in its place.
+QString failureLine(const QString& kind, const QString& path, mode_t fileKind) {
+    return QStringLiteral("%1 %2 kind %3").arg(kind, path).arg(uint(fileKind), 0, 8);
+}
+
+// What failed, by its data, as a child reports it.
 QString failureData(const FileFailure& failure) {
-    return QStringLiteral("%1 %2 kind %3")
-        .arg(QString::fromLatin1(kindName(failure.kind)), failure.path)
-        .arg(uint(failure.fileKind), 0, 8);
+    return failureLine(QString::fromLatin1(kindName(failure.kind)), failure.path, failure.fileKind);
+}
+
+// Whether a child reported such a failure. `kind` is spelled out by the
+// test rather than taken from kindName, with any words that the report must
+// have right before it.
+::testing::AssertionResult reportsFailure(const ChildReport& report, const char* kind,
+                                          const QString& path, mode_t fileKind) {
+    const QByteArray expected = failureLine(QString::fromLatin1(kind), path, fileKind).toUtf8();
+    if (report.text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                         << "\" in the report: " << report.text.toStdString();
 }
 
 // What settling a file's journals found, by its data, as a child reports
@@ -406,19 +421,11 @@
     const ChildReport save = aliceSaves(5, 40);
     EXPECT_TRUE(save.text.startsWith("save failed: ")) << save.text.toStdString();
     EXPECT_TRUE(save.text.contains(native(names_[0]))) << save.text.toStdString();
-    EXPECT_TRUE(save.text.contains(QStringLiteral("SaveNotRegularFile %1 kind %2")
-                                       .arg(names_[0])
-                                       .arg(uint(S_IFLNK), 0, 8)
-                                       .toUtf8()))
-        << save.text.toStdString();
+    EXPECT_TRUE(reportsFailure(save, "SaveNotRegularFile", names_[0], S_IFLNK));
     EXPECT_EQ(CategoryDirectory::readFile(precious_), "alice's own\n");
     const ChildReport load = aliceStartsAndLoads();
     EXPECT_TRUE(load.text.contains("load failed")) << load.text.toStdString();
-    EXPECT_TRUE(load.text.contains(QStringLiteral("load failed: NotRegularFile %1 kind %2")
-                                       .arg(names_[0])
-                                       .arg(uint(S_IFLNK), 0, 8)
-                                       .toUtf8()))
-        << load.text.toStdString();
+    EXPECT_TRUE(reportsFailure(load, "load failed: NotRegularFile", names_[0], S_IFLNK));
     EXPECT_EQ(CategoryDirectory::readFile(precious_), "alice's own\n");
 }
 
@@ -474,11 +481,8 @@
         });
         EXPECT_TRUE(started.text.startsWith("started ")) << "fifo " << fifo;
         EXPECT_TRUE(started.text.contains(native(open))) << started.text.toStdString();
-        EXPECT_TRUE(started.text.contains(QStringLiteral("PresenceNotRegularFile %1 kind %2")
-                                              .arg(open)
-                                              .arg(uint(fifo ? S_IFIFO : S_IFLNK), 0, 8)
-                                              .toUtf8()))
-            << started.text.toStdString();
+        EXPECT_TRUE(reportsFailure(started, "PresenceNotRegularFile", open,
+                                   fifo ? S_IFIFO : S_IFLNK));
         EXPECT_EQ(CategoryDirectory::readFile(precious_), "alice's own\n");
     }
 }
